When a recorded frame cannot be written, ScriptPlayer keeps drawing every remaining frame of the request before it reports the failure, so a long recording into a bad folder wastes its whole run. Drawing should end at the frame whose picture failed, and that picture should not use up a number. The reason given can also be wrong: an unreadable window size or an empty whole-window picture is called an empty world view, and a failed disk write is called an encoding failure. Each of these should be told as what it is.

The failure contract for pictures is simple: a shot or recorded frame that cannot be written stops the play with the file name and a reason. The present code meets it only loosely. The play does end with false, but for a recording it ends late, and for several failures the reason is not the real one. Both faults concern how a failed picture is told, so I treat them as one piece of work.

The lateness comes from drawFrames. It hands the whole count to runFrames in one call, and the callback only forwards each frame to afterFrame. When savePicture fails there, error is set, and the error.empty() condition keeps later frames from being recorded. Nothing tells runFrames to stop, though, so it goes on until the count is reached or nothing more can happen. The check in play sees the error only after drawFrames returns.

Take a Frames step with a count of 1000 while the recording pattern points into a folder that does not exist. Presently the first frame fails in picture.open, error is set, and 999 more frames are drawn with no pictures before play returns false. If a soundtrack is attached, it also keeps growing for those frames. With the new loop, the first runFrames call presents one frame, error is no longer empty, and drawFrames returns 1.

The callback returns void, so it cannot ask runFrames to stop. The one lever within reach is requestClose, which the Quit step uses. I reject it, because it would make a disk problem look like a closed window, and closeRequested would then stay true for everything that follows. Changing the callback to answer a bool would be clean, but that is the Browser interface and reaches beyond this job.

So I ask for the frames one at a time, and only while recordPattern_ is set. Without a recording, afterFrame cannot produce an error, so there is nothing to stop for, and the full count still goes to runFrames in a single call. That keeps the ordinary path as it is. The pattern cannot change during drawFrames, since only the Record and RecordOff steps in play assign it, so the batch size can be settled once before the loop.

The loop must also end for the reasons that end a single call. If runFrames presents fewer frames than it was asked for, nothing more can happen, and asking again would be pointless. If the window is closed during a frame, runFrames may still report that frame as presented, so I check closeRequested before going round again. I make the first call unconditionally, so that a count of zero still reaches runFrames as it does today. In that case zero frames are presented, drawn is not below frames, and the loop ends after one pass.

The timing lines need care too. lastFrame_ is restarted once, before the first call, and I leave it there instead of moving it into the loop. Each frame is then still measured from the previous one, whether the frames come from one call or from many. The frame number passed to the callback is ignored by the lambda, so it does not matter if that number starts again with each call.

I am assuming that runFrames can be left after one frame and entered again without losing messages. This is probably so, because a script with several consecutive Frames steps already uses it that way. It is still worth checking, and comparing a recording made with one step of ten frames against one made with ten steps of one frame would settle it.

The numbering has a small fault of the same kind. The pre-increment in the recordName call spends a number before anyone knows whether the picture was written. With three pictures on disk, a failed fourth leaves recorded_ at 4, although the member is meant to count frames written. I pass recorded_ + 1 and increment only when savePicture answers true, so recorded_ stays at 3. Successful recordings get the same names as before, starting at 1 and carrying on across recordings.

The reasons themselves come from savePicture. It ignores the answer of windowPictureSize, so a size that cannot be read is left at zero and falls into the emptiness check. It then says that the world view is empty, which is misleading, and it says the same when the whole window was requested. I test the answer first and give that failure its own text. After that the emptiness check names the window or the world view, depending on whole.

The limit for the world view must not move. Today a window of 600 by 90 pixels gives a bottom of 0, because 90 is not greater than kDashboardRows, and the picture is refused. In the new code, 90 minus 90 is also 0 and is refused with the same text. A height of 91 gives a bottom of 1 in both, and a height of 50 gives a negative bottom, which the comparison with zero still catches. With whole set, the 90-row window is accepted with a bottom of 90, as it is now.

The last wrong reason is the encoding message. writeWindowPng answers only false, so a full disk and a genuine encoder failure read the same. The stream can tell them apart: std::ferror reports whether a write to it has failed. When it has, I add the system's reason from strerror. I clear errno just before the call and copy it right after, so that an old value cannot be reported and building the message cannot disturb it. If the stream is in error but errno is zero, the message simply says that the picture cannot be written. A write error that appears only when buffered bytes are flushed still belongs to commit.

Callers will notice that drawFrames can now answer fewer frames than requested because a recording failed, and not only because nothing more can happen. The main program stops on the error when play fails, so scripts are fine. It also calls drawFrames directly and later passes the same error string to savePicture. Whether it looks at error before it judges the count still has to be checked, because a short count now has a second meaning.

A test should record into a missing folder with a large count and expect drawFrames to answer 1 with error naming the first picture. A second one should record successfully and confirm that the full count and the file numbers are unchanged, including across two recordings. For the reasons, a 90-row window should still be refused as an empty world view without whole and accepted with it. The write error is harder to provoke portably, but a file size limit on Linux would probably do it.

@@ -4,13 +4,35 @@
 #include "host/output_file.h"
 #include "host/system.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Rows cut from the bottom of the frame window for a world-view shot, so a 600-row window gives a
 // picture of rows 0 to 509.
 constexpr int kDashboardRows = 90;
+
+// Finds the part of the frame window that a picture shows: the whole of it, or the world view
+// above the Dashboard. False, with the reason, when there is nothing to take a picture of.
+bool pictureArea(HWND window, bool whole, const std::string& path, RECT& area, std::string& error)
+{
+    int width = 0;
+    int height = 0;
+    if (!windowPictureSize(window, width, height)) {
+        error = path + ": cannot read the size of the window";
+        return false;
+    }
+    // Zero or less for the world view of a window no taller than the Dashboard.
+    const int bottom = whole ? height : height - kDashboardRows;
+    if (width <= 0 || bottom <= 0) {
+        error = path + (whole ? ": the window is empty" : ": the world view is empty");
+        return false;
+    }
+    area = RECT{0, 0, width, bottom};
+    return true;
+}
 
 // Builds the key-state flags a real mouse message carries: the buttons held after this step, plus
 // the step's shift and control.
@@ -34,25 +56,28 @@
     std::string* error;
 };
 
+// Why writeWindowPng failed, for the user. A stream in error means that the bytes could not be
+// stored (a full disk, say), and `code`, the errno left by the call, holds the system's reason;
+// otherwise the encoding itself failed.
+std::string writeFailure(std::FILE* stream, int code)
+{
+    if (std::ferror(stream) == 0) return "cannot encode the picture";
+    if (code == 0) return "cannot write the picture";
+    return std::string("cannot write the picture: ") + std::strerror(code);
+}
+
 } // namespace
 
 bool savePicture(Browser& browser, bool whole, const std::string& path, std::string& error)
 {
-    int width = 0;
-    int height = 0;
-    windowPictureSize(browser.frameWindow(), width, height);
-    RECT area{0, 0, width, height};
-    // A window no taller than the Dashboard gets bottom 0, which the check below refuses.
-    if (!whole) area.bottom = height > kDashboardRows ? height - kDashboardRows : 0;
-    // This also refuses a zero width, and a window whose size could not be read.
-    if (area.bottom <= 0 || area.right <= 0) {
-        error = path + ": the world view is empty";
-        return false;
-    }
+    RECT area{};
+    if (!pictureArea(browser.frameWindow(), whole, path, area, error)) return false;
     OutputFile picture(path);
     if (!picture.open(error)) return false;
+    errno = 0; // an older failure must not be told as the reason of this one
     if (!writeWindowPng(browser.frameWindow(), area, picture.stream())) {
-        error = path + ": cannot encode the picture";
+        const int code = errno;
+        error = path + ": " + writeFailure(picture.stream(), code);
         return false;
     }
     // Commit is reached only after the PNG has been fully encoded into the stream.
@@ -98,10 +123,12 @@
         soundtrack_->resize(start + kSoundFramesPerFrame * kSoundRenderChannels);
         renderSound(soundtrack_->data() + start, kSoundFramesPerFrame);
     }
-    // The pre-increment numbers the first recorded picture 1, and recorded_ is never reset, so a
-    // later recording continues the numbering.
-    if (!recordPattern_.empty() && error.empty()) // the first failure is the one told
-        savePicture(browser_, false, recordName(recordPattern_, ++recorded_), error);
+    // The first recorded picture has number 1, and recorded_ is never reset, so a later recording
+    // continues the numbering. A picture that cannot be written does not use up its number; the
+    // error it leaves ends the drawing in drawFrames, and the first failure is the one told.
+    if (!recordPattern_.empty() && error.empty() &&
+        savePicture(browser_, false, recordName(recordPattern_, recorded_ + 1), error))
+        ++recorded_;
 }
 
 int ScriptPlayer::drawFrames(int frames, std::string& error)
@@ -110,13 +137,24 @@
     // Restarted here so that the first frame's time leaves out the script steps that came before
     // it.
     lastFrame_ = std::chrono::steady_clock::now();
-    return browser_.runFrames(
-        frames,
-        [](int, void* context) {
-            auto* each = static_cast<FrameHook*>(context);
-            each->player->afterFrame(*each->error);
-        },
-        &hook);
+    const auto onFrame = [](int, void* context) {
+        auto* each = static_cast<FrameHook*>(context);
+        each->player->afterFrame(*each->error);
+    };
+    // The callback cannot stop runFrames, so while a recording runs the frames are asked for one
+    // at a time: a picture that cannot be written then ends the drawing at its own frame.
+    // Without a recording no frame can fail, and one call draws them all.
+    const bool oneByOne = !recordPattern_.empty() && frames > 1;
+    const int batch = oneByOne ? 1 : frames;
+    int drawn = 0;
+    bool more = true;
+    while (more) {
+        const int presented = browser_.runFrames(batch, onFrame, &hook);
+        drawn += presented;
+        // Fewer than asked for means that nothing more can happen.
+        more = presented >= batch && drawn < frames && error.empty() && !browser_.closeRequested();
+    }
+    return drawn;
 }
 
 bool ScriptPlayer::play(const std::vector<ScriptStep>& steps, std::string& error)
@@ -127,8 +165,8 @@
         case StepKind::Down:
         case StepKind::Move:
         case StepKind::Up: injectMouse(step); break;
-        // The count drawn is ignored; a recorded frame that fails reports only through error,
-        // which the check below catches.
+        // The count drawn is ignored; a recorded frame that cannot be written ends the drawing
+        // at once and reports through error, which the check below catches.
         case StepKind::Frames: drawFrames(step.frames, error); break;
         case StepKind::Shot: savePicture(browser_, step.whole, step.path, error); break;
         // Only the pattern changes; the picture numbering carries on from earlier recordings.
